The bank conversion tests check the 16-bit limit only with counts below the bank's size, and with the limit off only at count zero. Cover a leftover count, a count larger than the bank, and how the limit affects whether a bank fits in sample memory.

The SampleWidth suite has three cases: no limit with count 0, and the limit on with counts 2 and 0. With the limit off, the count is always 0, so a conversion that treated any non-zero count as a limit would still pass. With the limit on, the count never exceeds the three entries whose widths are expected. On the memory side, the refusal test converts with `convert(false)` into 4,096 bytes, so it measures 16-bit data. The practical benefit of the limit, that a bank takes less memory, is not pinned there.

I add two width cases to the existing suite, because it already takes the limit, the count and the expected widths. For `{false, 1}` I expect 16, 16, 16; a conversion that obeyed the leftover count would give 16, 8, 8. For `{true, 5}` I also expect 16, 16, 16, since five allowed samples cover all three. The header describes the count as the number of samples that stay 16-bit while the limit is on, so both results follow from it.

For memory I reuse the refusal test's bank and capacity, so that the width is the only thing that differs. A 600-byte sample takes about 2,540 bytes at 16 bits, and therefore about 1,270 at 8 bits. With no limit, the second sample no longer fits in 4,096 bytes. With the limit on and count 0, three samples need about 3,810 bytes, so the result should be `CONVERT_DONE` with slots 100 to 102 registered. With count 1, the first two samples already take about 3,810 bytes and leave under 300, so the third must be refused while slots 100 and 101 stay registered and slot 102 is empty.

I do not assert exact byte totals in the memory tests. The sizes are approximate, and the margins are wide enough that a few outputs more or less change neither outcome. Fit or refusal is what matters here. The conversion itself needs no change.

@@ -93,7 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleWidth,
                          testing::Values(WidthCase{false, 0, {16, 16, 16}}, WidthCase{true, 2, {16, 16, 8}},
-                                         WidthCase{true, 0, {8, 8, 8}}));
+                                         WidthCase{true, 0, {8, 8, 8}}, WidthCase{false, 1, {16, 16, 16}},
+                                         WidthCase{true, 5, {16, 16, 16}}));
 
 TEST(ConvertBank, TheFirstValueIsInterpolatedFromSilence) {
   // Code 7 from the start: predictor (2*7+1)*16/8 = 30, sample 30 * 16 = 480.
@@ -222,6 +223,23 @@
   EXPECT_NEAR(double(outputs), 2000.0 * 16540 / 15625, 3.0);
 }
 
+TEST(ConvertBank, EightBitSamplesFitWhereSixteenBitOnesDoNot) {
+  // 8-bit: each 600-byte sample becomes about 1,270 bytes; all three fit in 4,096.
+  Bank bank(make_pdx({std::string(600, '\x12'), std::string(600, '\x12'), std::string(600, '\x12')}), 4096);
+  bank.convert(true, 0);
+  EXPECT_EQ(bank.result, CONVERT_DONE);
+  for (int slot : {100, 101, 102}) EXPECT_TRUE(bank.slot(slot).registered) << slot;
+}
+
+TEST(ConvertBank, ASixteenBitSampleTakesTheRoomOfALaterEightBitOne) {
+  // About 2,540 bytes at 16 bits and 1,270 at 8 leave less than 300 for the third.
+  Bank bank(make_pdx({std::string(600, '\x12'), std::string(600, '\x12'), std::string(600, '\x12')}), 4096);
+  bank.convert(true, 1);
+  EXPECT_EQ(bank.result, CONVERT_REFUSED);
+  for (int slot : {100, 101}) EXPECT_TRUE(bank.slot(slot).registered) << slot;
+  EXPECT_TRUE(bank.slot(102).data.empty());
+}
+
 TEST(ConvertBank, ARefusalDiscardsTheSlotAndKeepsTheSlotsBefore) {
   // 16-bit: each 600-byte sample becomes about 2,540 bytes; room for a little more than one.
   Bank bank(make_pdx({std::string(600, '\x12'), std::string(600, '\x12'), std::string(600, '\x12')}), 4096);
